When native text holds bytes that are not valid UTF-8, building the str argument for a Python callback fails with a Panic and the callable never runs, so one stray byte costs the user the whole message or event. The callback should still be called. Device ids that differ only in such bytes must stay distinguishable, and a JSON message with a stray byte inside a string value must still parse.

new_str builds its result with PyUnicode_FromStringAndSize, which decodes strict UTF-8. It returns null for an allocation failure, but also for any byte sequence that is not UTF-8. Both cases go to fatal, which clears the Python error and throws Panic("Failed to create a Python str"). A Panic is meant for a broken invariant, and nothing in a std::string guarantees UTF-8. In run_msg_resp_callback the throw happens while the arguments are being built, so the callable never sees the message. The UnicodeDecodeError that would explain the loss is already cleared.

I want the decoding to be tolerant inside new_str, so that the throw remains for real failures such as running out of memory. PyUnicode_DecodeUTF8 takes the same pointer and size plus the name of a codec error handler, and for valid UTF-8 the handler is never consulted, so those strings come out as they do today. Catching the Panic in run_msg_resp_callback and skipping the message would avoid the exception but still lose the data. Checking the bytes before the call would only duplicate what the decoder does.

One handler does not suit both kinds of text. With "replace", two ids that differ only in a bad byte would both show U+FFFD and become the same str. With "backslashreplace" they stay apart, and this also matches how printable in text.hpp treats text that is not UTF-8. The message, however, is JSON text according to the hook's declaration, and a backslash followed by x is not a legal JSON escape, so escaping would turn a stray byte into a parse error in the user's callable. I therefore make escaping the default of new_str and ask for "replace" only where msg is built. The Bluetooth code passes ids to call_with_str_scan_result and call_with_str_int, so the default is right for them too.

Take the device id made of "dev" and the byte 0xFF. Today new_str throws. With the escaping default it returns the seven characters d, e, v, backslash, x, f, f. Take a message {"name":"ab?"} where the question mark stands for the byte 0xFF. Today it ends in the same Panic, while with "replace" the callable gets the same text with U+FFFD in that position, and json.loads accepts it. A truncated multi-byte sequence just before the closing quote is also safe, because the decoder replaces only the incomplete bytes and keeps the quote.

The catch block that releases id stays necessary, because building msg can still fail on allocation. Tests should pin down a bad byte in the id, a bad byte inside a JSON string value, two ids that differ only in their bad byte, and an unchanged result for valid non-ASCII text. The ScanResult object carries its own copy of the id, and reading that attribute probably still decodes strictly. That is a separate conversion, and I leave it as it is.

@@ -104,8 +104,18 @@
   throw Panic(what);
 }
 
-PyObject* new_str(const std::string& s) {
-  PyObject* o = PyUnicode_FromStringAndSize(s.data(), static_cast<Py_ssize_t>(s.size()));
+// What new_str puts in place of bytes that are not UTF-8, by the name of Python's codec error
+// handler. Escapes (a backslash, "x" and two hex digits) keep apart two ids that differ only in
+// such bytes.
+constexpr const char* kEscapeBadBytes = "backslashreplace";
+// U+FFFD for text that is parsed as JSON, where a backslash before "x" is a syntax error.
+constexpr const char* kReplaceBadBytes = "replace";
+
+// Native text need not be UTF-8, and a stray byte must not cost the whole call: such bytes are
+// rendered as `bad_bytes` says, and valid UTF-8 comes out the same with either handler. What is
+// left to fail is the allocation.
+PyObject* new_str(const std::string& s, const char* bad_bytes = kEscapeBadBytes) {
+  PyObject* o = PyUnicode_DecodeUTF8(s.data(), static_cast<Py_ssize_t>(s.size()), bad_bytes);
   if (o == nullptr) fatal("Failed to create a Python str");
   return o;
 }
@@ -202,7 +212,9 @@
     PyObject* id = new_str(device_id);
     PyObject* msg;
     try {
-      msg = new_str(message);
+      // The message is JSON text: a bad byte inside one of its strings must leave it parseable,
+      // which the escapes used for the id would not.
+      msg = new_str(message, kReplaceBadBytes);
     } catch (...) {
       rethrow_thread_exit();
       Py_DECREF(id);
